When someone types hex into the box, the first digit of each byte turns red until the second digit is typed, as if it were a mistake. Typing a byte in front of existing digits also shifts their pairing, so their colours jump and the last digit turns red. Red should mean something is wrong. While the box has focus, the half-typed byte just before the cursor should have its byte's colour, underlined, and the digits after it should keep their pairs. Once the cursor or the focus leaves, it should be red again. Bytes past the limit stay red.

The colouring happens in `ByteHighlighter::highlightBlock`, which walks a line from left to right. It skips blanks, colours two adjacent hex digits as one byte, and gives everything else the `bad_` format, one character at a time. A single digit with no partner therefore falls into the last branch. That is right for a finished text, but wrong for a byte that the user is in the middle of typing.

Take the text "41 4" with the cursor at its end. Today "41" gets `even_` and `bytes` becomes 1. The digit at index 3 then fails the test `i + 1 < n`, because 4 is not less than 4, so it is drawn in `bad_` on its pink background. One keystroke later the same digit is part of a valid byte. Everyone who types by hand sees that red flash once per byte, so red stops being a useful warning.

Inserting in front of existing digits is worse. If the line is "DEAD" and the user types "4" at the start, the text is "4DEAD". The present loop pairs it as "4D" and "EA" and marks the final "D" red. The digit that is flagged is not the one being typed, and the bytes that were already there appear re-cut. After the second digit, say "1", the line reads "41", "DE", "AD" and everything jumps back.

What is missing is knowledge of the cursor. The highlighter receives only the `QTextDocument`, so it cannot tell a forgotten digit from one that is still waiting for its partner. I therefore hand it the `HexEdit` itself. The base class still gets the same document through `edit->document()`. The public constructor of `HexEdit` does not change, so the message list panel, which creates the box with a parent widget, is unaffected.

The rule for an unfinished byte can be stated on the run of hex digits around the cursor. The run must have an odd length, and the number of its digits before the cursor must be odd as well. Then the digit just before the cursor is the lone one, the digits to its left pair up, and so do the digits to its right. If the run is even there is nothing unfinished, and if the cursor stands after an even number of digits, the usual rule applies and the last digit of the run is red.

For "41 4" the new code finds a run of length 1 with one digit before the cursor, so that digit gets the `odd_` colour with an underline. For "4DEAD" with the cursor at column 1, the run has length 5 and one digit before the cursor. The "4" is underlined in the `even_` colour, "DE" is `odd_` and "AD" is `even_`. When "1" follows, "41", "DE" and "AD" have exactly those colours, so only the underline disappears.

For that stability the unfinished digit has to count as a byte in `bytes`, and so in the block state. Later lines then change colour when the first digit arrives and not again when the second one does. The class comment says that a block's state is the number of bytes before its end, so it must now say that the unfinished byte is included. This is a display count only. `HexEdit::ByteCount` is documented as -1 for text that does not parse, and I leave that meaning alone.

The limit needs no separate rule. Choosing between `bad_`, `even_` and `odd_` moves into one helper, which both the whole-byte branch and the unfinished branch use. If 2047 bytes already stand before the cursor, the next digit gets `bad_` straight away, with the underline on top. That is the right warning, because completing the byte would not make it acceptable.

I considered never marking a trailing lone digit red, which would need no cursor at all. That hides real mistakes, for example a digit left behind in the middle of a long text, and it does nothing for the "4DEAD" case. Colouring only on a timer after typing stops would merely delay the same red. Following the cursor is the option that separates the two situations, and the underline still shows that the byte lacks a half.

Focus belongs to the same question. A user who types "4" and then clicks a button elsewhere has stopped typing, so the digit should turn red although the cursor has not moved. The highlighter installs itself as an event filter on the box and records `FocusIn` and `FocusOut`. Without focus nothing counts as unfinished, so text set by a program into an unfocused box is coloured exactly as today.

The event filter has one trap. A widget that holds the focus can receive a last `FocusOut` from the `QWidget` destructor, when the `HexEdit` part no longer exists. Recolouring at that moment could emit `textChanged` into a slot of a half-destroyed object. `qobject_cast<HexEdit*>` returns null at that stage, because the object's meta-object is already that of the base class, so the filter ignores the event in that case.

Cursor moves do not recolour anything by themselves, so `FollowCursor` listens to `cursorPositionChanged`, and also to `textChanged` for deletions that leave the cursor where it is. It keeps the place of the unfinished digit as a `QTextCursor` rather than an integer, because a cursor held on the document moves along when text is inserted or removed before it. `highlightBlock` reads only this stored cursor and checks the run again, so an outdated place cannot underline half of a complete byte.

`rehighlightBlock` can itself cause `textChanged` to be emitted. For that reason `FollowCursor` stores the new place before it recolours, so a nested call finds nothing to do and returns. It also does nothing while no unfinished byte appears, moves or disappears, which keeps ordinary cursor movement in valid text free of extra work and extra signals. When it does act, it recolours the line that had the digit and, if different, the line that has it now. `QSyntaxHighlighter` carries on into later lines by itself when the block state changes.

A test should focus the box, type "41 4" and check that the last digit is underlined and not in the red format, then move the cursor to the start and expect red. A second one should type "4" before "DEAD" and check the pairs "DE" and "AD". Others should cover losing focus with a half byte, a lone digit away from the cursor, the 2048th byte staying red from its first digit, and destroying a focused box that still holds a half byte.

@@ -2,10 +2,13 @@
 // and colouring of bytes. Tested by ui/hex_edit_test.cpp.
 #include "ui/hex_edit.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QMimeData>
 #include <QSyntaxHighlighter>
+#include <QTextBlock>
 #include <QTextCharFormat>
+#include <QTextCursor>
 
 namespace {
 
@@ -45,30 +48,65 @@
            (x == QLatin1Char('x') || x == QLatin1Char('X'));
 }
 
+// Whether the digit just before column is the first half of a byte whose
+// second half is missing: the digits on either side of it then pair up.
+bool EndsUnfinishedByte(const QString& text, int column) {
+    int start = column;
+    while (start > 0 && IsHexDigit(text[start - 1])) --start;
+    if ((column - start) % 2 == 0) return false;
+    int end = column;
+    while (end < text.size() && IsHexDigit(text[end])) ++end;
+    return (end - start) % 2 != 0;
+}
+
 // Colours the bytes of each line, alternating across lines; a character
 // that breaks the syntax, and every byte past the limit, is shown in red.
-// A block's state is the number of bytes before its end.
+// While the box has the focus, the unfinished byte just before the cursor is
+// no mistake yet: its digit has the colour of its byte, underlined.
+// A block's state is the number of bytes before its end, the unfinished one
+// included, so that completing it changes no colour after it.
 class ByteHighlighter : public QSyntaxHighlighter {
   public:
-    explicit ByteHighlighter(QTextDocument* document) : QSyntaxHighlighter(document) {
+    explicit ByteHighlighter(HexEdit* edit)
+        : QSyntaxHighlighter(edit->document()), edit_(edit) {
         even_.setForeground(QColor(0x1a, 0x3f, 0x8f));
         odd_.setForeground(QColor(0x0b, 0x7a, 0x6e));
         bad_.setForeground(QColor(0xd0, 0x10, 0x10));
         bad_.setBackground(QColor(0xfd, 0xe2, 0xe2));
+        edit->installEventFilter(this);
+        connect(edit, &QPlainTextEdit::cursorPositionChanged, this, &ByteHighlighter::FollowCursor);
+        connect(edit, &QPlainTextEdit::textChanged, this, &ByteHighlighter::FollowCursor);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool in = event->type() == QEvent::FocusIn;
+        bool out = event->type() == QEvent::FocusOut;
+        // A box being destroyed may lose its focus when it is no longer a
+        // HexEdit; nothing is coloured then.
+        if ((in || out) && qobject_cast<HexEdit*>(watched) != nullptr) {
+            focused_ = in;
+            FollowCursor();
+        }
+        return QSyntaxHighlighter::eventFilter(watched, event);
     }
 
   protected:
     void highlightBlock(const QString& text) override {
         int bytes = std::max(previousBlockState(), 0);
+        int unfinished = UnfinishedDigit(text);
         int n = text.size();
         int i = 0;
         while (i < n) {
             if (IsBlank(text[i])) {
                 ++i;
+            } else if (i == unfinished) {
+                QTextCharFormat format = ByteFormat(bytes);
+                format.setFontUnderline(true);
+                setFormat(i, 1, format);
+                ++bytes;
+                ++i;
             } else if (IsHexDigit(text[i]) && i + 1 < n && IsHexDigit(text[i + 1])) {
-                const QTextCharFormat& format =
-                    bytes >= HexEdit::kMaxBytes ? bad_ : (bytes % 2 == 0 ? even_ : odd_);
-                setFormat(i, 2, format);
+                setFormat(i, 2, ByteFormat(bytes));
                 ++bytes;
                 i += 2;
             } else {
@@ -80,6 +118,50 @@
     }
 
   private:
+    // The format of the byte that has `before` bytes in front of it.
+    const QTextCharFormat& ByteFormat(int before) const {
+        if (before >= HexEdit::kMaxBytes) return bad_;
+        return before % 2 == 0 ? even_ : odd_;
+    }
+
+    // The index in the current block's text of the unfinished byte's digit,
+    // -1 when the block has none.
+    int UnfinishedDigit(const QString& text) const {
+        if (unfinished_.isNull()) return -1;
+        int column = unfinished_.position() - currentBlock().position();
+        if (column <= 0 || column > text.size()) return -1;
+        return EndsUnfinishedByte(text, column) ? column - 1 : -1;
+    }
+
+    // The box's cursor when it stands right after an unfinished byte and the
+    // box has the focus, a null cursor otherwise.
+    QTextCursor FindUnfinished() const {
+        if (!focused_) return QTextCursor();
+        QTextCursor cursor = edit_->textCursor();
+        if (!EndsUnfinishedByte(cursor.block().text(), cursor.positionInBlock())) {
+            return QTextCursor();
+        }
+        return cursor;
+    }
+
+    // Colours again the lines where an unfinished byte appears or disappears.
+    void FollowCursor() {
+        QTextCursor found = FindUnfinished();
+        if (found == unfinished_) return;
+        QTextCursor shown = unfinished_;
+        // Stored first: colouring may emit textChanged and come back here.
+        unfinished_ = found;
+        if (!shown.isNull()) rehighlightBlock(shown.block());
+        if (!found.isNull() && (shown.isNull() || found.block() != shown.block())) {
+            rehighlightBlock(found.block());
+        }
+    }
+
+    HexEdit* edit_;
+    bool focused_ = false;
+    // Right after the unfinished byte's digit, null when there is none; it
+    // moves along when the text before it changes.
+    QTextCursor unfinished_;
     QTextCharFormat even_;
     QTextCharFormat odd_;
     QTextCharFormat bad_;
@@ -91,7 +173,7 @@
     setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
     setWordWrapMode(QTextOption::WordWrap);
-    new ByteHighlighter(document());
+    new ByteHighlighter(this);
     connect(this, &QPlainTextEdit::textChanged, this, &HexEdit::TextChanged);
 }
 
